Drawing an identifier from the counter file is harder to follow than the job deserves. DrawIDInFolder nests one retry loop inside another, and it saves Error(), closes the handle and restores Error() separately for a lock that is never obtained and for a draw that fails. DrawLocked also spells out the seek and the write twice. Please simplify this code so that each of these steps is stated once. Callers must notice no difference: the same identifiers, attempt budget, return values and Error() after a failure, and the same counter format.

DrawIDInFolder does four jobs in one body: the first open with exclusive creation, the reopening on later attempts, the wait for the lock, and the clean-up after a draw. The lock wait is a second endless loop inside the first, and it reports its result through a flag that is tested right after the loop. To see what happens when the budget runs out, I have to follow a break out of the inner loop, then the flag, then a separate exit.

The clean-up is where the duplication costs most. When the lock is not obtained, the code saves Error(), closes the handle, restores Error() and returns false. When the draw fails, it saves Error(), unlocks, closes, and restores Error() only once NextAttempt refuses another try. Both sequences protect the same thing, namely that the reported error is that of the failure and not of the closing. Anyone who changes one of them must remember the other.

DrawLocked has a smaller version of the same problem. It encodes the new value into a second byte array, seeks to the start and writes 4 bytes. If that fails, it seeks to the start again and writes the old bytes. Putting a number at the start of the counter is one operation, so I want a small helper, WriteCounter, which takes the handle and the value, does the little-endian encoding itself and succeeds only when all 4 bytes are written.

With that helper, DrawLocked can keep the previous number as an integer, last, and use it both for the increment and for the restoration. GetLE32 followed by PutLE32 gives back the same four bytes, so nothing is lost by not writing old_bytes directly. For a short counter, last is only a partial number, but the fresh branch never uses it: value comes from PackedNow(), and a failed write empties the file through ChangeSize.

Two details of the restoration do change. The seek before ChangeSize goes away, because ChangeSize takes the wanted size as an argument and the unlocking that follows names its own offset. Also, the old bytes are now written back only if the seek succeeds, whereas today the result of that seek is ignored and the write goes wherever the handle happens to stand. Writing the old number at an unknown position cannot restore anything, so I consider skipping it correct. A caller still gets false, with the error of the first failure.

For the lock I want LockCounter, which repeats LockRegion over the whole file and calls NextAttempt between tries. It receives the budget by reference, and that matters: opening, locking and drawing share the one budget of kIdAttempts, which is 100. If the helper had a budget of its own, a busy counter could hold a caller far longer than it does now. The first open moves into OpenCounter together with the comment about two programs that find no counter at the same moment, because that comment explains the exclusive creation and nothing else.

The main loop can then treat both failures in one sequence. It sets locked from LockCounter and drawn from locked && DrawLocked, saves Error(), unlocks if the lock was held, closes, and returns true if a value was drawn. Otherwise it restores the error and returns false when the lock was never obtained or when NextAttempt gives no further try. The order of the last condition is deliberate: without a lock the budget is already spent, so I do not want to ask NextAttempt again and depend on how it treats an exhausted budget.

I considered a scope guard that saves Error() and restores it in its destructor. It would shorten the clean-up too, but it would also call SetError after a successful draw, which the present code does not do, and SetError sets the C errno as well. Restoring explicitly after the drawn test keeps the success path as it is. One plain sequence is also easier to read than a class that would be needed in just two functions.

Restoring Error() now comes before the NextAttempt call instead of after its refusal. NextAttempt is documented to return false when the budget is used up and to wait only otherwise, so it should not disturb the error on that path. The branch for a failed open already relies on this, since it returns false straight after NextAttempt without restoring anything. When another try is granted, the restored number does no harm, because Error() is consulted again only after a later failure has set it.

Take a counter holding 35 6A 8C 2B, which is 0x2B8C6A35. Today DrawLocked sets value to 0x2B8C6A36 and writes 36 6A 8C 2B. With the new code last is 0x2B8C6A35, value is again 0x2B8C6A36, and WriteCounter stores the same four bytes. If the disk accepts only part of the write, both versions put 35 6A 8C 2B back, keep the write's error number and report failure, so the identifier is not handed out.

Now take a counter that another handle keeps locked for the whole call. Today the inner loop breaks when the budget is gone, Error() is 13 from the lock conflict, the handle is closed and the function returns false with 13. In the new code LockCounter returns false, drawn is false without DrawLocked being run, UnlockRegion is skipped, the handle is closed, and the caller again gets false with 13. GetIDInFolder then falls back to the clock, as its header promises. A missing counter without create also keeps its result: the reopening fails with kErrNoEnt and the function returns false at once.

The repeated open flags become one constant, kCounterFlags, so that the first open, the exclusive creation and the reopening cannot drift apart. No header has to change, because the helpers stay in the unnamed namespace and DrawIDInFolder keeps its signature. Tests should pin down the increment from 0x2B8C6A35 with its stored bytes, the first value of a missing or short counter, and error 2 for a missing counter without create. They should also cover a counter held locked throughout, which must give false with error 13 and leave the file's bytes untouched.

@@ -13,6 +13,16 @@
 namespace zv::consign {
 namespace {
 
+// How the counter is opened; its creation adds its own flags to these.
+constexpr int kCounterFlags = platform::kOpenReadWrite | platform::kOpenBinary;
+
+// Writes `value` at the start of the counter; true only when all 4 bytes are
+// written.
+bool WriteCounter(int h, std::uint32_t value) {
+  std::uint8_t bytes[4];
+  frame::PutLE32(bytes, value);
+  return platform::Seek(h, 0, platform::kSeekSet) == 0 && platform::Write(h, bytes, 4) == 4;
+}
 
 // One draw under the lock held on `h`. A counter of 4 bytes or more gives
 // its value + 1. A shorter one is new (its creator holds this lock while it
@@ -29,21 +39,40 @@
   int got = platform::Read(h, old_bytes, 4);
   if (got < 0) return false;
   bool fresh = got < 4;
-  value = fresh ? PackedNow() : frame::GetLE32(old_bytes) + 1;
-  std::uint8_t bytes[4];
-  frame::PutLE32(bytes, value);
-  if (platform::Seek(h, 0, platform::kSeekSet) == 0 && platform::Write(h, bytes, 4) == 4) {
+  const std::uint32_t last = frame::GetLE32(old_bytes);
+  value = fresh ? PackedNow() : last + 1;
+  if (WriteCounter(h, value)) {
     if (fresh) frame::TraceLine(4, "GetID nove %lx\n", static_cast<unsigned long>(value));
     return true;
   }
   int err = platform::Error();
-  platform::Seek(h, 0, platform::kSeekSet);
   if (fresh)
     platform::ChangeSize(h, 0);
   else
-    platform::Write(h, old_bytes, 4);
+    WriteCounter(h, last);
   platform::SetError(err);
   return false;
+}
+
+// The first open of the counter; -1 when it does not open. With `create` a
+// missing counter is created exclusively: of two programs that find no
+// counter at the same moment one creates it, and both then draw from it
+// under the lock, the first writing the first value.
+int OpenCounter(const char* path, bool create) {
+  bool missing = false;
+  int h = frame::TracedOpenExisting(path, kCounterFlags, missing);
+  if (missing && create)
+    h = frame::TracedOpen(path, kCounterFlags | platform::kOpenCreate | platform::kOpenExclusive);
+  return h;
+}
+
+// Locks the whole counter, trying again while the caller's `budget` lasts;
+// false (Error() set) when it is used up.
+bool LockCounter(const char* path, int h, int& budget) {
+  while (!frame::LockRegion(path, h, 0, frame::kLockToTheEnd)) {
+    if (!frame::NextAttempt(budget)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,46 +97,25 @@
     return false;
   }
 
-  // A missing counter is created exclusively: of two programs that find no
-  // counter at the same moment one creates it, and both then draw from it
-  // under the lock, the first writing the first value.
-  bool missing = false;
-  int h = frame::TracedOpenExisting(path, platform::kOpenReadWrite | platform::kOpenBinary, missing);
-  if (missing && create)
-    h = frame::TracedOpen(path, platform::kOpenReadWrite | platform::kOpenCreate |
-                                    platform::kOpenExclusive | platform::kOpenBinary);
+  int h = OpenCounter(path, create);
   int budget = kIdAttempts;
   for (;;) {
-    if (h < 0) h = frame::TracedOpen(path, platform::kOpenReadWrite | platform::kOpenBinary);
+    if (h < 0) h = frame::TracedOpen(path, kCounterFlags);
     if (h < 0) {
       if (!create && platform::Error() == platform::kErrNoEnt) return false;
       if (!frame::NextAttempt(budget)) return false;
       continue;
     }
-    bool locked = false;
-    for (;;) {
-      if (frame::LockRegion(path, h, 0, frame::kLockToTheEnd)) {
-        locked = true;
-        break;
-      }
-      if (!frame::NextAttempt(budget)) break;
-    }
-    if (!locked) {
-      const int err = platform::Error();
-      frame::TracedClose(h);
-      platform::SetError(err);
-      return false;
-    }
-    bool drawn = DrawLocked(h, value);
+    const bool locked = LockCounter(path, h, budget);
+    const bool drawn = locked && DrawLocked(h, value);
+    // Error() stays that of the failure, whatever the closing does to it.
     const int err = platform::Error();
-    frame::UnlockRegion(path, h, 0, frame::kLockToTheEnd);
+    if (locked) frame::UnlockRegion(path, h, 0, frame::kLockToTheEnd);
     frame::TracedClose(h);
     h = -1;
     if (drawn) return true;
-    if (!frame::NextAttempt(budget)) {
-      platform::SetError(err);
-      return false;
-    }
+    platform::SetError(err);
+    if (!locked || !frame::NextAttempt(budget)) return false;
   }
 }
 
